Report columns go out of line as soon as a cell or title contains a non-ASCII character. Widths are counted in bytes, so a UTF-8 name with accented letters gets too few blanks, and in a table that cuts long cells it can be cut in the middle of a character, which leaves a broken byte in the report.

Padding and cutting should count UTF-8 characters, one column each, and a cut should keep whole characters. Pure ASCII text must print exactly as it does now. A byte that does not belong to a UTF-8 sequence should still take one column.

`padCell` makes all its decisions from `text.size()`: whether the text reaches the width, whether it fills the width exactly, where to cut it, and how many blanks to add. For a `std::string`, that is a count of bytes. A fixed-width report is read as characters on a terminal or in a text editor, so the two counts agree only while the text is ASCII.

Take "Größe" in a column of width 6. It has 5 characters but 7 bytes, because "ö" and "ß" take two bytes each. Under `Overflow::kKeep` the present code sees 7 >= 6 and returns the text whole, without a blank. The text covers 5 columns on screen, so whatever comes next starts one column too early and touches the "e". With the new count, 5 is less than 6, the fill is one blank, and the next column starts where it should.

`Overflow::kCut` is worse. With the same text and width, the present code takes `text.substr(0, 5)`, which holds "Gr", both bytes of "ö" and only the first byte of "ß", followed by a blank. The report then contains invalid UTF-8, although the text would have fitted its column. Counted in characters it is not too long at all, and the result is "Größe" plus one blank. A text that really is too long, such as "Größenangabe" with 12 characters, becomes "Größe" plus one blank, which is the cut that the comment's "abcdefgh" example promises. The declaration of `Overflow::kCut` also speaks of cutting to width - 1 characters, so counting characters brings the code in line with its own description.

All of this belongs in `padCell`. The comment at the top of the file says that titles and cells line up, and that holds only if both are measured by the same rule. Having callers pad their own non-ASCII text would spread the width rule over every table, and where long cells are cut they could not do it properly anyway, because `padCell` would still count the bytes of what they pass in. The signature of `padCell` stays as it is, so no call has to change.

I need three small helpers in an anonymous namespace ahead of `padCell`. `characterBytes` says how many bytes the character at a position takes, `characterCount` counts the characters of a text, and `firstCharacters` returns the leading part of a text that holds a given number of characters. The last two both step through the text with `characterBytes`, so the count that decides on a cut and the cut itself cannot disagree about where a character ends. Counting only the bytes that are not continuation bytes would be shorter, but it would give a stray continuation byte no column at all, and it would not say where to cut.

Text read from hardware is not guaranteed to be UTF-8, so malformed input needs a defined result. If the lead byte is not one that starts a sequence, if the text ends before the sequence does, or if a following byte is not a continuation byte, `characterBytes` returns 1. A lone 0xE9 byte therefore takes one column, exactly as it does today. Because the result is always at least 1, both loops move forward and end. The length is compared with `text.size() - pos` before any following byte is read, so a truncated sequence at the end of a cell does not lead past the end of the string.

The check looks only at the range of the lead byte and the form of the continuation bytes. It does not reject every overlong or surrogate encoding, and I think that is acceptable, because the purpose is to count columns and not to validate text. Likewise, each character counts as one column. Combining marks and double-width East Asian characters would need a table of character widths, which the standard library does not offer portably, and `wcwidth` is a platform function that depends on the locale. I leave those out and say in the comment what is counted.

ASCII output cannot change. Every byte below 0x80 falls outside the three lead ranges and counts as one, so `characterCount` equals `text.size()` and `firstCharacters(text, width - 1)` equals the present `substr`. The edges hold too: width 0 still returns the text first, a text of exactly the width is still returned whole, and an over-long text in a cut column of width 1 still becomes a single blank.

Right-aligned columns gain from the same change, because they use the same `fill`. "5 µs" has 4 characters in 5 bytes, so in width 6 it gets one blank in front today and will get two, which puts its last character at the right edge of the column.

A test should pin "Größe" in width 6 under both overflow rules, "Größenangabe" cut to width 6, and "5 µs" aligned right. It should also cover a lone 0xE9 byte and a cell that ends in the first byte of a two-byte sequence, each counted as one column. The existing ASCII expectations should pass untouched. The extra cost is one pass over each padded text, plus a second over the kept part of a text that is cut, which is negligible for cells of this length.

@@ -3,23 +3,65 @@
  * columns only up to the last printed one and pad each entry through padCell, so titles and cells
  * line up. The last printed title, and a missing-cell placeholder in the last printed column, are
  * appended unpadded, while ordinary cells there are still padded. columnKey derives a
- * machine-readable name from the title when a column has no key.
+ * machine-readable name from the title when a column has no key. Widths are counted in UTF-8
+ * characters, one column each, and not in bytes.
  */
 #include "objects/report_table.h"
 
 #include <cctype>
 
+namespace {
+
+/// Bytes taken by the character that starts at `pos`, which must lie inside the text: the length of
+/// its UTF-8 sequence, or 1 when the bytes there do not form one, so that a stray byte still counts
+/// as one character.
+std::size_t characterBytes(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+/// The number of characters in the text, which is the number of columns it is taken to fill.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos)) ++count;
+  return count;
+}
+
+/// The first `count` characters of the text, each one whole; all of a shorter text.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += characterBytes(text, end);
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string padCell(const std::string& text, std::size_t width, Align align, Overflow overflow) {
   // A column of width 0 is not padded; a text of exactly the width fills its
   // column and is never cut.
   if (width == 0) return text;
-  if (text.size() >= width) {
-    if (overflow == Overflow::kKeep || text.size() == width) return text;
+  const std::size_t length = characterCount(text);
+  if (length >= width) {
+    if (overflow == Overflow::kKeep || length == width) return text;
     // Cut example: "abcdefgh" in width 6 becomes "abcde" plus one blank, so a cut cell still
-    // leaves a gap before the next column.
-    return text.substr(0, width - 1) + " ";
+    // leaves a gap before the next column. The cut falls between characters, never inside a
+    // UTF-8 sequence.
+    return firstCharacters(text, width - 1) + " ";
   }
-  const std::string fill(width - text.size(), ' ');
+  const std::string fill(width - length, ' ');
   return align == Align::kLeft ? text + fill : fill + text;
 }
 
